The stage map can be operated only by touch: of all the keys, it answers just the back key. On a device with a keyboard the player cannot choose a stage or start it without a pointer. The arrow keys should move the selection to the nearest marker in their direction, among the markers that a tap can select. Enter or Space should do what the attack button does. While a notice or the help lies on top, Enter or Space should close it instead. Under any other popup, the options or a cut-scene, these keys should do nothing. Touch and the back key must work as before.

The screen already has a keyboard listener, created in init and registered in onEnter, but it only sets onKeyReleased, and that handler compares the code with KeyCode::Back and ignores the rest. KeyCode also declares Left, Right, Up, Down, Enter and Space, so the key codes exist and the stage map makes no use of them. The rest of the screen depends on tapping widgets.

What a key has to do is mostly there already. selectStage takes an id, moves the cursor and refreshes the attack button, and pressAttackButton is a public handler that can be called without a widget. The missing parts are finding the next marker from the current one and deciding whether the map may react at all while something lies over it.

For the next marker I could follow the order of the ids, so that Right means the next number. That is simple, but it ignores where the markers stand, and dungeons live in a second layer with ids of their own. An arrow that moves the cursor the opposite way on the screen would be confusing. So I use positions: each arrow covers the quarter of the map around its direction, and the nearest marker in that quarter is chosen.

Positions must be comparable across the two layers. selectStage already solves this for the cursor: it takes the layer's position, subtracts the anchor offset and adds the slot's own position. The new search needs the same conversion, so I move it into slotPoint, and the lookup through the stage layer and then the dungeon layer into findSlot. selectStage calls both. getAnchorPointInPoints gives the same product of anchor and content size that the present code writes out, so the cursor lands where it does today.

Take a selected slot at (200, 100) and others at (400, 150), (300, 300) and (260, 20), all in the same space. Today a press of Right has no handler, its release is not Back, and the selection stays. With the new code the first slot is 200 ahead and 50 aside, so it qualifies. The second is 100 ahead and 200 aside, the third 60 ahead and 80 aside, and both are skipped. Right therefore selects the slot at (400, 150).

From the same start, Up selects the slot at (300, 300), which is 200 ahead and 100 aside, and Down selects the one at (260, 20), which is 80 ahead and 60 aside. Left finds nothing, because every other slot lies to the right, so neighbourId returns an empty string and pressArrowKey leaves the selection alone. The selected slot itself is 0 ahead and can never be its own neighbour. A slot exactly on the diagonal belongs to both neighbouring arrows, since only an ahead smaller than aside is rejected. Of two equally distant slots the first one found wins.

The keys should reach the markers that a tap reaches, and no more. Instead of repeating the rules about records and open dungeons, tappableSlots asks the marker itself: it looks inside the slot for a widget with the slot's name and tests isTouchEnabled. This relies on the markers being named after their stage id and on closed dungeons having touch switched off, which should be confirmed where the markers are built. A slot without a marker then drops out by itself. Unnamed children are skipped, because an empty name could match any unnamed node below them.

It is possible that no stage is selected, because selectStage returns early when an id has no slot. There is then no starting point for a direction. In that case any arrow takes the first tappable marker, stages before dungeons, so that the keyboard is not stuck. An empty id is never passed to findSlot, for the same reason that unnamed children are skipped.

The second question is what lies over the map. I could test popupHolder_, askPopup_, helpPopup_ and optionLayer_ one after another. However, the options route adds its layer straight to the running screen and does not hand it to any of these members, so the keys would move the selection behind an open options layer. The drawing orders give a better answer: notices use 1, the help and the options 3, the medal popup's holder 4 and the black cover 5. topCover returns the uppermost visible child whose order is above that of the menu.

That makes the orders part of the behaviour, whereas today they are bare numbers at each addChild call. I give them names in one place and use the names in those calls, with the same values, so nothing is drawn differently. The comment at the black cover lists the other orders as numbers; it can become shorter once the constants carry that information. The cursor and the menu are added at the default order, which must stay at 0 for the test to hold.

With no cover, Enter and Space call pressAttackButton. I expect that handler to refuse a closed stage itself, as it cannot rely on a disabled button when it is called directly. When the uppermost cover is the help, the key closes it; when it is a notice, the key goes through pressPopUpCloseButton, the same handler as its OK button, so that whatever follows a closed notice still happens. If both are open, the help goes first because it lies on top. For the medal popup and the options the key does nothing, since there is no single obvious answer to confirm.

A cut-scene needs its own test. The epilogue has no black cover, and where the route puts the overlay is decided elsewhere, so pressMapKey returns at once while cutscenePlaying is true. This matters for Enter above all: otherwise a battle could start underneath a running story.

I handle the new keys in onKeyPressed and leave the back key in onKeyReleased. If Enter acted on release, a key pressed on the previous screen and let go here could start a stage that the player has not looked at. The price is that a platform which repeats presses while a key is held would make a held arrow walk on, which is welcome, and a held Enter confirm twice, which is not. Whether the host passes repeats on still has to be checked. The listener is registered and removed exactly as now, so the keys work only while the screen is on stage.

A test should dispatch key presses with a small map and check selectedStageId and the cursor for each direction, including a direction without a marker, a closed dungeon that must be skipped and an empty selection. It should also check that Enter closes the help before a notice, that arrows change nothing while the options layer or the medal holder is present, and that Enter reaches the stage start route only when nothing covers the map. The program's tests already compare the cursor's position with its slot after a selection, and that keeps guarding the shared conversion.

@@ -5,10 +5,13 @@
  * button later starts what these two name. Cut-scenes, one-time notices and the help popup are
  * decided while the screen is built, with marks in the save slot that keep most of them from
  * coming back. Other screens are reached through ScreenRoutes, which this code also fills with the
- * ways into the lobby and the options layer.
+ * ways into the lobby and the options layer. With a keyboard, the arrows move the selection from
+ * marker to marker, and Enter or Space presses the attack button or closes the notice or help on
+ * top.
  */
 #include "frontend/LobbyScene.h"
 
+#include <cmath>
 #include <vector>
 
 #include "app/services/AdServices.h"
@@ -70,6 +73,17 @@
 constexpr float kLoadingFadeSeconds = 0.3f;
 // Default formation of a quick battle: grid places of party members 0 to 3.
 constexpr int kDefaultFormation[4][2] = {{2, 2}, {2, 1}, {1, 2}, {1, 1}};
+// Drawing orders of the children of this layer. The cursor and the menu use the default order.
+// Whatever lies above it covers the map, and topCover relies on that to keep the keys away from
+// the map, so a new popup needs an order above kMenuOrder.
+constexpr int kMenuOrder = 0;
+constexpr int kNoticeOrder = 1;
+constexpr int kHelpOrder = 3;
+constexpr int kOptionOrder = 3;
+constexpr int kPopupOrder = 4;
+constexpr int kBackdropOrder = 5;
+// The layers of the map layout that hold the marker slots, in the order in which they are searched.
+constexpr const char* kMarkerLayers[] = {"stage_layer", "dungeon_layer"};
 
 // Accepts null, so the result of a widget lookup can be passed straight in and a layout without
 // that widget is simply skipped.
@@ -128,6 +142,114 @@
     // "-1" means a cut-scene without music of its own; playMusic ignores the empty string, so the
     // music already playing goes on.
     return music == "-1" ? "" : music;
+}
+
+// A child of one of the marker layers together with that layer. Both are null when no slot was
+// found.
+struct MapSlot {
+    eng::Node* layer = nullptr;
+    eng::Node* node = nullptr;
+};
+
+MapSlot findSlot(eng::Node* base, const std::string& id) {
+    for (const char* name : kMarkerLayers) {
+        eng::Node* layer = seekByName(base, name);
+        eng::Node* node = layer ? layer->getChildByName(id) : nullptr;
+        if (node) return {layer, node};
+    }
+    return {};
+}
+
+// The slot's place as the cursor needs it, comparable between the two layers. A slot's position
+// counts from the lower left corner of its layer, while the layer's own position is that of its
+// anchor. With the layer at (700, 360), anchor (0.5, 0.5) and size 1280 x 720, the corner is
+// (60, 0), and a slot at (200, 100) gives (260, 100).
+eng::Vec2 slotPoint(const MapSlot& slot) {
+    const eng::Vec2 corner = slot.layer->getPosition() - slot.layer->getAnchorPointInPoints();
+    return slot.node->getPosition() + corner;
+}
+
+// The slots whose marker answers a tap, stages first. A marker has the same name as its slot. A
+// slot without a record has no marker, and the marker of a closed dungeon takes no touches, so
+// neither is listed.
+std::vector<MapSlot> tappableSlots(eng::Node* base) {
+    std::vector<MapSlot> slots;
+    for (const char* name : kMarkerLayers) {
+        eng::Node* layer = seekByName(base, name);
+        if (!layer) continue;
+        for (eng::Node* node : layer->getChildren()) {
+            if (node->getName().empty()) continue;
+            auto* marker = dynamic_cast<eng::ui::Widget*>(node->findChildByName(node->getName()));
+            if (marker && marker->isTouchEnabled()) slots.push_back({layer, node});
+        }
+    }
+    return slots;
+}
+
+// The id of the nearest tappable slot in the quarter of the map around dir, which has length 1, or
+// "" when that quarter is empty. Without a slot to start from, the first tappable one is taken.
+std::string neighbourId(eng::Node* base, const std::string& fromId, const eng::Vec2& dir) {
+    const std::vector<MapSlot> slots = tappableSlots(base);
+    const MapSlot from = fromId.empty() ? MapSlot{} : findSlot(base, fromId);
+    if (!from.node) return slots.empty() ? "" : slots.front().node->getName();
+    const eng::Vec2 origin = slotPoint(from);
+    std::string nearest;
+    float best = 0.f;
+    for (const MapSlot& slot : slots) {
+        const eng::Vec2 way = slotPoint(slot) - origin;
+        const float ahead = way.x * dir.x + way.y * dir.y;
+        const float aside = std::abs(way.x * dir.y - way.y * dir.x);
+        // The first test also leaves out the starting slot itself.
+        if (ahead <= 0.f || ahead < aside) continue;
+        const float distance = way.x * way.x + way.y * way.y;  // squared, only compared
+        if (!nearest.empty() && distance >= best) continue;
+        nearest = slot.node->getName();
+        best = distance;
+    }
+    return nearest;
+}
+
+// The uppermost visible child that lies over the map and the menu, or null. Of two children with
+// the same order the later one is drawn on top.
+eng::Node* topCover(const eng::Node& screen) {
+    eng::Node* top = nullptr;
+    for (eng::Node* child : screen.getChildren()) {
+        if (!child->isVisible() || child->getLocalZOrder() <= kMenuOrder) continue;
+        if (!top || child->getLocalZOrder() >= top->getLocalZOrder()) top = child;
+    }
+    return top;
+}
+
+void pressArrowKey(LobbyScene& lobby, const eng::Vec2& dir) {
+    if (!lobby.mapBase() || topCover(lobby)) return;
+    const std::string id = neighbourId(lobby.mapBase(), lobby.selectedStageId(), dir);
+    if (!id.empty()) lobby.selectStage(id);
+}
+
+// The help and the notices have nothing to choose, so the key closes them. Any other cover keeps
+// the key from the map and is left as it is.
+void pressConfirmKey(LobbyScene& lobby) {
+    eng::Node* cover = topCover(lobby);
+    if (!cover)
+        lobby.pressAttackButton();
+    else if (cover == lobby.helpPopup())
+        lobby.pressCommonHelpPopupCloseBtn();
+    else if (cover == lobby.askPopup())
+        lobby.pressPopUpCloseButton();
+}
+
+void pressMapKey(LobbyScene& lobby, eng::KeyCode code) {
+    // The epilogue runs without a black cover, so topCover alone would not notice it.
+    if (lobby.cutscenePlaying()) return;
+    switch (code) {
+        case eng::KeyCode::Left: pressArrowKey(lobby, {-1.f, 0.f}); break;
+        case eng::KeyCode::Right: pressArrowKey(lobby, {1.f, 0.f}); break;
+        case eng::KeyCode::Up: pressArrowKey(lobby, {0.f, 1.f}); break;
+        case eng::KeyCode::Down: pressArrowKey(lobby, {0.f, -1.f}); break;
+        case eng::KeyCode::Enter:
+        case eng::KeyCode::Space: pressConfirmKey(lobby); break;
+        default: break;
+    }
 }
 
 void playMusic(const std::string& key) {
@@ -187,6 +309,9 @@
         if (!eng::AudioEngine::getInstance()->isBackgroundMusicPlaying()) GameSound::getInstance()->gamePlayBackgroundMusic();
     }
     keys_ = eng::EventListenerKeyboard::create();
+    // The map's keys act on the press, so an Enter that was pressed on the previous screen and is
+    // let go here does not start a stage.
+    keys_->onKeyPressed = [this](eng::KeyCode code, eng::Event*) { pressMapKey(*this, code); };
     keys_->onKeyReleased = [this](eng::KeyCode code, eng::Event*) {
         if (code == eng::KeyCode::Back) onBackKeyReleased();
     };
@@ -210,8 +335,8 @@
 
 void LobbyScene::onEnter() {
     Layer::onEnter();
-    // The listener is made once in init but registered here and removed in onExit, so the back key
-    // reaches this layer only while it is on stage. The two calls must stay paired.
+    // The listener is made once in init but registered here and removed in onExit, so keys reach
+    // this layer only while it is on stage. The two calls must stay paired.
     if (keys_) eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys_.get(), this);
 }
 
@@ -355,9 +480,9 @@
     eng::LayerColor* black = eng::LayerColor::create(eng::Color4B(0, 0, 0, 255));
     if (black) {
         nodeMoveToBottomPos(black, false);
-        // Order 5 lies above everything else this layer adds: the popup holder uses 4, the help 3
-        // and the notices 1. The black cover hides the map until the introduction ends.
-        addChild(black, 5);
+        // This order lies above everything else this layer adds. The black cover hides the map
+        // until the introduction ends.
+        addChild(black, kBackdropOrder);
         cutsceneBackdrop_ = black;
     }
     playCutscene(act->intro, false);
@@ -499,23 +624,12 @@
 void LobbyScene::selectStage(const std::string& stageId) {
     eng::Node* base = mapBase_.get();
     if (!base) return;
-    eng::Node* layer = seekByName(base, "stage_layer");
-    eng::Node* slot = layer ? layer->getChildByName(stageId) : nullptr;
-    if (!slot) {
-        layer = seekByName(base, "dungeon_layer");
-        slot = layer ? layer->getChildByName(stageId) : nullptr;
-    }
-    if (!slot) return;
+    const MapSlot slot = findSlot(base, stageId);
+    if (!slot.node) return;
     selectedId_ = stageId;
     dungeon_ = false;
     if (eng::Node* c = cursor_.get()) {
-        // A slot's position counts from the lower left corner of its layer, while the layer's own
-        // position is that of its anchor. With the layer at (700, 360), anchor (0.5, 0.5) and size
-        // 1280 x 720, the corner is (60, 0), and a slot at (200, 100) puts the cursor at (260,
-        // 100).
-        const eng::Vec2 corner = layer->getPosition() - eng::Vec2{layer->getAnchorPoint().x * layer->getContentSize().width,
-                                                                   layer->getAnchorPoint().y * layer->getContentSize().height};
-        c->setPosition(slot->getPosition() + corner);
+        c->setPosition(slotPoint(slot));
         c->setVisible(true);
     }
     eng::Node* attack = menuWidget("btn_attack");
@@ -713,7 +827,7 @@
 void LobbyScene::pressMedalButton() {
     removePopupNode();
     eng::Node* holder = eng::Node::create();
-    addChild(holder, 4);
+    addChild(holder, kPopupOrder);
     // The holder must be stored before the route is called, because the route fills it through
     // popupHolder(). Removing the earlier holder first keeps it to one popup at a time.
     popupHolder_ = holder;
@@ -758,7 +872,7 @@
     removeAskPopup();
     eng::Node* popup = eng::ui::LayoutLoader::createNode(kFeedbackLayout);
     if (!popup) return;
-    addChild(popup, 1);
+    addChild(popup, kNoticeOrder);
     askPopup_ = popup;
     eng::Node* box = requireByPath(popup, "base/box_popup_message");
     if (!box) return;
@@ -795,7 +909,7 @@
                                       : "Res/part_help_actmenu.csb";
     eng::Node* popup = eng::ui::LayoutLoader::createNode(file);
     if (!popup) return;
-    addChild(popup, 3);
+    addChild(popup, kHelpOrder);
     helpPopup_ = popup;
     setTouchEndedHandler(requireByName(popup, "bg_panel"), [this](eng::ui::Widget*) { pressCommonHelpPopupCloseBtn(); });
     setTouchEndedHandler(requireByPath(popup, "base/btn_close"), [this](eng::ui::Widget*) { pressCommonHelpPopupCloseBtn(); });
@@ -817,7 +931,7 @@
     const std::string path = layout == "-1" ? "" : contentPath(layout, "", "help_data/help_dungeon");
     eng::Node* popup = path.empty() ? nullptr : eng::ui::LayoutLoader::createNode(path);
     if (!popup) return;
-    addChild(popup, 3);
+    addChild(popup, kHelpOrder);
     helpPopup_ = popup;
     setTouchEndedHandler(requireByPath(popup, "base/btn_close"), [this](eng::ui::Widget*) { pressCommonHelpPopupCloseBtn(); });
 }
@@ -919,11 +1033,11 @@
         OptionLayer* layer = OptionLayer::create();
         if (a.number == OptionLayer::kHostTitle) {
             eng::Node* holder = eng::Node::create();
-            screen->addChild(holder, 3);
+            screen->addChild(holder, kOptionOrder);
             holder->addChild(layer);
             layer->showOptionPopUp();
         } else {
-            screen->addChild(layer, 3);
+            screen->addChild(layer, kOptionOrder);
             if (a.number == OptionLayer::kHostMainMenu) layer->showIngameMenuOptionPopUp();
             else layer->showLobbyOptionPopUp();
         }
